Let screens that share a name be used together on the offscreen platform. Today `offscreenConfiguration` writes whatever name each screen carries, and `applyPanels` finds screens by that name, so two screens both called "screen" get each other's panels: a screen without a panel loses space, and of two different panels the later one wins on both. Each screen should end up with its own panel. In the written configuration the first screen of a name keeps it, and later ones become "screen-2", "screen-3" and so on. Names that are already distinct must stay as they are.

The screen name is the only thing that ties an entry in the configuration file to a running `QScreen`. `offscreenConfiguration` copies `screen.name` into the entry unchanged, and `applyPanels` later compares `each->name()` with the entry's "name". Nothing between the two ensures that a name belongs to one screen. The comment at the top states this as a rule for the caller: screens used together need distinct names.

That rule is easy to break, because `parseScreen` has a default name, "screen". Anyone who parses two descriptions without naming them gets two specs with the same name. Nothing complains about it, and the result is a layout with the wrong free area, which is hard to trace back to a name.

Take two specs called "screen", the first 1366 by 768 with no panel and the second 853 by 480 with a panel of 19, and suppose the platform opens both as described. With no scale factor forced, the present loop skips the first entry because its panel is 0. For the second entry it visits every screen and changes each one called "screen", so both lose 19 pixels at the top. The first screen then offers 749 pixels of height instead of 768. If the first spec had a panel of 30 instead, both screens would be set to 30 and then to 19, and the 19 would stay on both, since the area is always computed from the full geometry.

I considered repairing only the reading end, by also matching on position, since the entries carry an x that differs from screen to screen. However, the offscreen platform probably treats the name as a screen's identity when it builds its screens, and in that case two entries of one name would already be confused before `applyPanels` runs. That still has to be checked against the Qt version in use, but distinct names in the file are right either way. They also leave the file's format alone, because no key is added or changes its meaning.

So the writing end should hand out the names. A helper, `distinctNames`, returns one name per screen in the same order. The first screen of a name keeps it, and each later one gets a hyphen and a number starting at 2. The two specs from the example are then written as "screen" and "screen-2". The entry with the panel of 19 matches only the second screen, which offers 461 pixels of height, while the first keeps its 768.

The case that needs care is a numbered name that somebody chose on purpose. For "screen", "screen", "screen-2", a simple counter would call the second screen "screen-2" and then have to rename the third, although its name was distinct from the start. I therefore collect the given names first and pass over any numbered candidate found among them. The second screen becomes "screen-3" and the third stays "screen-2". The search also continues past names already handed out, so three screens called "screen" become "screen", "screen-2" and "screen-3". It always ends, because the numbers keep growing while the set of names is finite.

With one name per screen, the nested loop in `applyPanels` no longer fits what it does. It goes through all running screens for every entry with a panel and is written as if several could match. I would rather gather the positive panels into a `QHash` from name to height and then walk the running screens once, looking each one up. The code then says that a screen has at most one panel, and each screen receives at most one geometry change. A missing name yields 0 from `value()`, which the `panel <= 0` test skips, so screens without a panel stay untouched.

A configuration file written by hand may still repeat a name, and there the outcome should not shift. Inserting into the hash overwrites, so the last positive panel of a name wins, just as the last geometry change wins now. Zero or negative panels are still ignored. The calculation with `native`, its allowance of 0.01 and the rounding up move over as they are, and so does the `changed` flag that decides whether the events are flushed. The only difference is that changes go out in the order of the running screens instead of the order of the entries, which should not matter because each concerns a different screen.

One effect is noticeable outside: a running screen can now report "screen-2" from `QScreen::name()` although its spec says "screen". Code that looks up a screen by its spec's name finds the first of that name. A single screen, and any group whose names already differ, is written exactly as before. The comment at the top has to change with this, since its demand for distinct names would no longer be true.

A test can pin most of this down without starting an application, by parsing the output of `offscreenConfiguration` and comparing the names. It should cover a single screen, two and three of the same name, and the mix of "screen", "screen", "screen-2", which must give "screen", "screen-3", "screen-2". The panels need a child process on the offscreen platform with two screens of one name, only the second with a panel. It should check that the first screen's available geometry equals its full geometry and that the second's starts below its panel.

@@ -2,17 +2,20 @@
  * Carries a screen description from text to a running offscreen application. The text is parsed
  * into logical pixels, written as the platform's JSON configuration, and that same file is read
  * back once the screens exist, to take each panel out of its screen's available area. The screen
- * name is the only link between the two ends, so screens used together need distinct names.
+ * name is the only link between the two ends, so screens that share a name are written under
+ * distinct ones.
  */
 #include "GalleryScreens.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -42,11 +45,35 @@
     return screen;
 }
 
+namespace {
+
+// A name for each of `screens`, in their order and no two alike. The first screen of a name keeps
+// it; each later one gets a number behind it: "screen", "screen-2", "screen-3".
+QStringList distinctNames(const std::vector<ScreenSpec>& screens) {
+    QStringList given;
+    for (const ScreenSpec& screen : screens) given.append(screen.name);
+    QStringList names;
+    for (const ScreenSpec& screen : screens) {
+        QString name = screen.name;
+        for (int number = 2; names.contains(name); ++number) {
+            const QString numbered = screen.name + QLatin1Char('-') + QString::number(number);
+            // A numbered name that some screen was given stays with that screen.
+            if (!given.contains(numbered)) name = numbered;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 QByteArray offscreenConfiguration(const std::vector<ScreenSpec>& screens) {
+    const QStringList names = distinctNames(screens);
     QJsonArray list;
     int x = 0;
     for (const ScreenSpec& screen : screens) {
-        list.append(QJsonObject{{"name", screen.name},
+        // The list holds one entry per screen so far, so its size is this screen's index.
+        list.append(QJsonObject{{"name", names.at(list.size())},
                                 {"x", x},
                                 {"y", 0},
                                 {"width", screen.width},
@@ -71,22 +98,25 @@
     QFile file(platform.mid(at + kConfig.size()).section(QLatin1Char(':'), 0, 0));
     if (!file.open(QIODevice::ReadOnly)) return;
     const QJsonArray screens = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("screens")).toArray();
-    bool changed = false;
+    // The panels by screen name, in logical pixels; screens without one are left out.
+    QHash<QString, int> panels;
     for (const QJsonValue& value : screens) {
         const QJsonObject screen = value.toObject();
         const int panel = screen.value(QLatin1String("panel")).toInt();
+        if (panel > 0) panels.insert(screen.value(QLatin1String("name")).toString(), panel);
+    }
+    bool changed = false;
+    for (QScreen* each : QGuiApplication::screens()) {
+        const int panel = panels.value(each->name());
         if (panel <= 0) continue;
-        for (QScreen* each : QGuiApplication::screens()) {
-            if (each->name() != screen.value(QLatin1String("name")).toString()) continue;
-            // In the platform's own pixels (the logical ones, unless a scale factor is forced).
-            const QRect whole = each->handle()->geometry();
-            const double native = static_cast<double>(whole.height()) / each->geometry().height();
-            // The small allowance keeps a ratio a hair above a whole number from adding a pixel:
-            // 19 at a forced factor of 2 stays 38.
-            const int top = static_cast<int>(std::ceil(panel * native - 0.01));
-            QWindowSystemInterface::handleScreenGeometryChange(each, whole, whole.adjusted(0, top, 0, 0));
-            changed = true;
-        }
+        // In the platform's own pixels (the logical ones, unless a scale factor is forced).
+        const QRect whole = each->handle()->geometry();
+        const double native = static_cast<double>(whole.height()) / each->geometry().height();
+        // The small allowance keeps a ratio a hair above a whole number from adding a pixel:
+        // 19 at a forced factor of 2 stays 38.
+        const int top = static_cast<int>(std::ceil(panel * native - 0.01));
+        QWindowSystemInterface::handleScreenGeometryChange(each, whole, whole.adjusted(0, top, 0, 0));
+        changed = true;
     }
     // The changes may still be queued; flushing them lets callers read the reduced available
     // geometry straight away, before they place windows by it.
